Retessellating flat polygons loses texture coordinates on levels with more than one UV set. The replacement faces get coordinates in the active set, while in the other sets they read (0, 0), so running SimplifyPolygons quietly ruins a second mapping wherever it removes a point. We want the replacement faces to keep the replaced faces' coordinates in the inactive sets too, using the same one-pair-per-point rule as the active set. This should hold for RetessellateAroundPoints as well. Results in the active set, and on levels with a single set, must stay as they are.

RemovePoint hands BuildPolygon one array of coordinates, polygon.uv, and MeshPolygon documents that array as a pair per point taken from the active UV set. A level can hold several sets, though, and nothing after the BuildPolygon call deals with the others. A UVSet is sized lazily: adding faces leaves it short, and reads past its end give (0, 0). The new faces therefore probably come out unmapped in the inactive sets, and since the old faces are deleted later, their coordinates are lost for good.

The object tool commands in the script layer call SimplifyPolygons on a user's level, so this affects ordinary editing. The command is meant to lower the point count of flat areas, and somebody who keeps a second mapping has no reason to expect it to be wiped there. They would only find out after switching the active set.

Take a square with points 0 to 3 around a centre point 4, and the faces 4 0 1, 4 1 2, 4 2 3 and 4 3 0. Say the inactive set holds (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5) at points 0 to 3. When point 4 is removed, the outline becomes two triangles. Today all six of their corners read (0, 0) in that set, so the texture collapses to one spot. With the change, each corner on point 1 reads (0.5, 0), each on point 2 reads (0.5, 0.5), and each on point 3 reads (0, 0.5).

One alternative is to make each set active in turn and gather the polygon's data again. That would mean switching the level's active set in the middle of an operation, and BuildPolygon would still accept only one array. Widening MeshPolygon or BuildPolygon would reach into files that other polygon tools use. Copying after BuildPolygon is enough, because the replaced faces are only marked at that point. They still sit in the level with their coordinates, and polygon.faces lists them in the order they were walked.

For the copy I need to know, for each outline point, which old corner supplies its pair. Searching the replaced faces for every new corner would make the cost grow with the square of the fan size, once per set. Instead I keep a table with one entry per level point, holding a face and a vertex. CarryOtherSets first writes the entries for all corners of the replaced faces, then reads them for the new ones. Every corner of a new face should lie on an outline point, and those points come from the replaced faces, so entries left by an earlier fan are overwritten before they matter and the table needs no clearing. Both loops skip a point index outside the table, in keeping with the bounds test that already guards such table accesses.

A point can have different pairs in different faces when a mapping has a seam. GatherFaceData lets the last face in the list decide, and I follow the same rule by overwriting entries in list order. In the square, the walk ends with face 4 3 0. If that face holds (1, 0) at point 0 while face 4 0 1 holds (0, 0), the new corners on point 0 get (1, 0). A seam inside the polygon is therefore flattened just as in the active set, and keeping seams apart is a separate matter.

The active set is skipped, so what BuildPolygon writes there stands. With fewer than two sets the function returns at once, so single-set levels take the same path as before, apart from the memory for the table. Each inactive set is validated before it is written, which sizes it to the current faces. No index moves, since the copy neither adds nor deletes faces. Later removals also work, because faces made by one removal already have their coordinates in every set when the next removal replaces them.

A test should simplify a flat grid that has a second set with an affine mapping different from the active one, then compare every remaining corner in both sets with the value computed from its position. The grid should have several removable points, so that some replaced faces are themselves replacements. A second case should repeat this with the other set active, and a third should put a seam in the inactive set to pin down that the last face decides.

@@ -74,6 +74,13 @@
   // All zero between two runs. Run clears only the entries it has set, which keeps its cost
   // independent of the size of the level.
   std::vector<uint8_t> _keep;
+  struct Corner
+  {
+    int32_t face, vertex;
+  };
+  // By point, the corner of a replaced face that gives the point its coordinates. CarryOtherSets
+  // writes the entries of a fan before it reads them, so those of earlier fans may stay.
+  std::vector<Corner> _corners;
   std::vector<FanRecord> _fan;
   std::vector<uint8_t> _walked;
   std::vector<int32_t> _outline;
@@ -95,6 +102,36 @@
     _indexed = _level.NFaces();
   }
 
+  // Gives the faces from first on the coordinates of the replaced faces in every UV set but the
+  // active one, which BuildPolygon has filled.
+  void CarryOtherSets(const AutoArray<int32_t> &replaced, int32_t first)
+  {
+    if (_level.NUVSets() < 2) return;
+    // The last face that uses a point decides, as it does for the active set in GatherFaceData.
+    for (int32_t f : replaced)
+    {
+      const FaceRecord &face = _level.Face(f);
+      for (int32_t k = 0; k < VertexCount(face); ++k)
+        if (uint32_t(face.vs[k].point) < uint32_t(_corners.size())) _corners[face.vs[k].point] = Corner{f, k};
+    }
+    for (int32_t s = 0; s < _level.NUVSets(); ++s)
+    {
+      UVSet *set = _level.GetUVSetAt(s);
+      if (set == _level.GetActiveUVSet()) continue;
+      set->Validate();
+      for (int32_t f = first; f < _level.NFaces(); ++f)
+      {
+        const FaceRecord &face = _level.Face(f);
+        for (int32_t k = 0; k < VertexCount(face); ++k)
+        {
+          int32_t p = face.vs[k].point;
+          if (uint32_t(p) >= uint32_t(_corners.size())) continue;
+          set->SetUV(k, f, set->GetUV(_corners[p].vertex, _corners[p].face));
+        }
+      }
+    }
+  }
+
   void RemovePoint(int32_t j);
 
 public:
@@ -102,7 +139,8 @@
   // tables are sized here and the selection is held by reference.
   Retessellation(ObjectData &level, Selection &removedFaces, Selection &removedPoints)
       : _level(level), _current(*level.GetSelection()), _removedFaces(removedFaces), _removedPoints(removedPoints),
-        _facesOf(static_cast<size_t>(level.NPoints())), _keep(static_cast<size_t>(level.NPoints()), 0)
+        _facesOf(static_cast<size_t>(level.NPoints())), _keep(static_cast<size_t>(level.NPoints()), 0),
+        _corners(static_cast<size_t>(level.NPoints()))
   {
     _current.Validate();
     for (int32_t f = 0; f < level.NFaces(); ++f)
@@ -213,6 +251,9 @@
     BuildPolygon(_level, int32_t(_outline.size()), _outline.data(), polygon.uv.Data(), polygon.texture.Data(),
                  polygon.material.Data());
     for (int32_t f = first; f < _level.NFaces(); ++f) _flagged.push_back(f);
+    // polygon.uv holds the active set only. The replaced faces are still in the level, so the
+    // other sets can be read from them here.
+    CarryOtherSets(polygon.faces, first);
     IndexNewFaces();
   }
 }
